The boring save tests describe refused, diverted and whole-document saves, but not the ordinary ones. For a boring that already has its column, please cover three cases. An unedited save leaves the file alone, or copies it exactly to another target. An edited column replaces the old one and keeps every byte around it. A row that would be changed is refused until the person accepts it. Also check that saves in these tests, and those diverted to a new file, leave no stray files in the folder. Otherwise a regression could damage people's files unnoticed.

The comment at the top of the tests sums up what they promise: column changes are named, a column that cannot go into the file's bytes needs consent, a file changed by another program is not overwritten, and a whole document stays near its size. Apart from the naming of changes, these are exceptional paths. The save a person makes most often is missing from that summary: open a boring that already has its column, edit it or not, and save over the same file.

That ordinary save is where the strongest promise sits. `BoringFile` declares that it puts the new column into the bytes as read and leaves every other byte as it was, and that a save with an unedited column writes nothing. `BoringSave` has `Spliced` and `Unchanged` for these outcomes. The diverted save in the loop expects `WrittenBeside`, and the consent test expects `WrittenBeside` and then a whole rewrite, so a regression in splicing could get past both.

There is a second gap in the same area. The fixture has `Files()`, which lists and sorts the names in the test's folder, yet the checks next to the diverted saves look only at the returned outcome, the note, the path from `WrittenBeside()`, whether the original still exists, and file contents. A temporary file left behind by a save that gives up at the last moment would satisfy all of them. Files are written through a temporary file in the target's own folder, so a leftover would land beside the person's boring.

I start with a boring that suits the question. It needs a column of its own and a layout that the XML writer would not reproduce, or a whole rewrite could pass for a splice. I use a byte order mark, a comment, tab indents instead of two blanks, and an empty line after the column. The text before the column and the text after it are separate constants, so a test can compare both sides exactly without searching for positions.

The byte order mark also settles how the file is decoded. Encoding detection looks at the mark first, so the result does not depend on byte patterns in the Japanese element names. The mark is itself part of the bytes that must survive, so the prefix comparison covers it as well.

The row's depth is a parameter because its spelling matters. With `1.5` in the file, `ReadTextColumnXml` gives one row and the build writes the depth with two decimals, as `1.50`. `KeepColumn` must report no change, since the value is the same. An unedited save must then return `Unchanged` and leave `1.5` in the file. Today a save that quietly normalised it to `1.50` would fail no check on that path; with the new test the byte comparison fails.

For the unedited case, equal bytes alone are not enough, because writing the same bytes again would also give them. I compare `platform::StampFile` before and after the save. The stamp holds the file's identity, size and modification time, so a replacement by rename shows up even when the content is identical. Saving the same session to another name must also return `Unchanged`, and that target must hold an exact copy, because the enum describes this outcome as the file being copied to the target.

For the edited case I change the header from `h` to `液状化判定` and expect `CheckSave` to accept a default `SaveConsent`, then `Save` to return `Spliced`. The saved bytes must begin with the original prefix followed directly by the column's start tag, and end with the column's end tag followed directly by the original suffix. I leave the layout inside the column open, since that belongs to the build and the writer. I do check that the start tag occurs once and that the old header is gone, because appending a second column would otherwise satisfy both ends.

The third case is a depth of `12.345`. The data object's text has two decimals, cut off and not rounded, so the kept column says `12.34` and `KeepColumn` must return exactly one change that mentions `12.345`. `RefuseColumnChanges` must then throw `ESaveRefused` with `AcceptColumnChanges`, and its message must name `b.xml` and the depth. I check these fragments and not the whole sentence, so rewording the message does not break the test.

Consent deserves some precision here. Agreeing to `rewrite_whole` says nothing about losing a decimal, so that consent must still be refused. An empty list of changes must pass without any consent, and `accept_column_changes` must let the listed change through. After that I edit the header and save with that consent: the outcome is `Spliced`, the file holds `12.34`, and `12.345` no longer appears. This ties the warning to what really happens to the file.

For the folder checks I considered comparing only the number of files, but a count would accept a stray file in place of an expected one. Comparing names is stricter and gives a readable failure. The expected names have to be in the same order as those from `Files()`, so I move its sort into a small `Sorted` helper used on both sides. That way no test relies on how the name of a file saved beside the boring sorts against the original. The file calls `std::sort`, so I also include `<algorithm>` directly.

In the loop over other programs' changes, the expected set is the new file plus `b.xml` when it still exists. For the deleted file it is the new file alone, which also confirms that the save did not bring `b.xml` back. The replaced case is covered too, because its side file is renamed over `b.xml` before the save.

In the consent test, the folder must hold just `empty.xml` after both calls to `CheckSave`, since that check is meant to come before any work and leave nothing behind. After the save without consent it must hold `empty.xml` and the file written beside it. I add no folder check after the consented rewrite: whether the earlier file beside it should stay is a separate decision, and what `BoringFile` declares does not settle it.

I also make no claim that `note` is empty after a splice. It is described as telling the person what they should know, and an empty text is only probable there, so the tests print it when the outcome is wrong. No existing expectation is loosened. The summary at the top has to mention ordinary saves, the consent for column changes and the leftovers, or it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // What a save of a boring does to the person's bytes: the column changes the data object
-// would make are named, a column that cannot go into the file's bytes needs consent, a file
-// another program changed is not overwritten, and a whole document stays near its size.
+// would make are named and need consent, an unedited column leaves the file alone, an edited one
+// goes into the file's own bytes, a column that cannot go into them needs consent, a file
+// another program changed is not overwritten, and a whole document stays near its size. The
+// folder is looked at too, for files a save should not leave there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -156,8 +159,12 @@
         for (const auto& entry : fs::directory_iterator(folder_)) {
             files.push_back(entry.path().filename());
         }
-        std::sort(files.begin(), files.end());
-        return files;
+        return Sorted(files);
+    }
+    // Expected names in the order Files gives them.
+    static std::vector<fs::path> Sorted(std::vector<fs::path> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -168,6 +175,104 @@
 constexpr char kBoring[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ボーリング情報>\r\n  <標題情報/>\r\n"
     "</ボーリング情報>\r\n";
+
+// What stands around the column of a boring that has one already, in a layout the XML writer does
+// not make: a comment, tabs and an empty line, so that a whole rewrite cannot pass for a splice.
+constexpr char kBeforeColumn[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ボーリング情報>\r\n"
+    "<!-- 確認済み -->\r\n\t<標題情報/>\r\n\t";
+constexpr char kAfterColumn[] = "\r\n\r\n</ボーリング情報>\r\n";
+
+// That boring with one row, its depth spelt as given.
+std::string BoringWithColumn(const std::string& depth) {
+    return kBeforeColumn +
+           ("<追加テキストデータ><ヘッダー>h</ヘッダー><データリスト><データ><データ_下端深度>" +
+            depth +
+            "</データ_下端深度><データ_データ>◎</データ_データ></データ></データリスト>"
+            "</追加テキストデータ>") +
+           kAfterColumn;
+}
+
+// Without an edit nothing is written, not even the depth in the build's own spelling (1.50);
+// another target gets a copy of the bytes.
+TEST_F(SavingABoring, AnUneditedColumnLeavesTheFileAlone) {
+    const std::string before = BoringWithColumn("1.5");
+    const fs::path file = Write("b.xml", before);
+    BoringFile boring(file);
+    TTextColumnData data;
+    ASSERT_EQ(ReadTextColumnXml(&boring.Boring(), &data), 1);
+    EXPECT_TRUE(boring.KeepColumn(&Build, &data).empty());
+
+    // The stamp tells a file written again with the same bytes from one left untouched.
+    const platform::TFileStamp stamp = platform::StampFile(file);
+    std::string note;
+    EXPECT_EQ(boring.Save(&Build, &data, file, note), BoringSave::Unchanged) << note;
+    EXPECT_TRUE(platform::StampFile(file) == stamp);
+    EXPECT_EQ(Read(file), before);
+
+    const fs::path copy = folder_ / "copy.xml";
+    EXPECT_EQ(boring.Save(&Build, &data, copy, note), BoringSave::Unchanged) << note;
+    EXPECT_EQ(Read(copy), before);
+    EXPECT_EQ(Files(), Sorted({file.filename(), copy.filename()}));
+}
+
+// An edited column takes the place of the old one, and the bytes on both sides of it stay.
+TEST_F(SavingABoring, AnEditedColumnGoesIntoTheFilesOwnBytes) {
+    const fs::path file = Write("b.xml", BoringWithColumn("1.50"));
+    BoringFile boring(file);
+    EXPECT_NO_THROW(boring.CheckSave(file, SaveConsent{}));
+    TTextColumnData data;
+    ASSERT_EQ(ReadTextColumnXml(&boring.Boring(), &data), 1);
+    (void)boring.KeepColumn(&Build, &data);
+    data.Header = u"液状化判定";
+
+    std::string note;
+    EXPECT_EQ(boring.Save(&Build, &data, file, note), BoringSave::Spliced) << note;
+    const std::string saved = Read(file);
+    const std::string start_tag = "<追加テキストデータ>";
+    EXPECT_TRUE(saved.starts_with(kBeforeColumn + start_tag)) << saved;
+    EXPECT_TRUE(saved.ends_with(std::string("</追加テキストデータ>") + kAfterColumn)) << saved;
+    // One column, the new one: the old is replaced, not joined by another.
+    EXPECT_EQ(saved.find(start_tag), saved.rfind(start_tag)) << saved;
+    EXPECT_NE(saved.find("液状化判定"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<ヘッダー>h</ヘッダー>"), std::string::npos) << saved;
+    EXPECT_EQ(Files(), Sorted({file.filename()}));
+}
+
+// A depth the data object cuts off is refused until the person accepts just that, and is then
+// saved as announced.
+TEST_F(SavingABoring, AChangedRowNeedsConsent) {
+    const fs::path file = Write("b.xml", BoringWithColumn("12.345"));
+    BoringFile boring(file);
+    TTextColumnData data;
+    ASSERT_EQ(ReadTextColumnXml(&boring.Boring(), &data), 1);
+    const std::vector<std::string> changes = boring.KeepColumn(&Build, &data);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    EXPECT_NE(changes[0].find("12.345"), std::string::npos) << changes[0];
+    try {
+        RefuseColumnChanges(file, changes, SaveConsent{});
+        ADD_FAILURE() << "no refusal";
+    } catch (const ESaveRefused& refused) {
+        const std::string message = refused.what();
+        EXPECT_EQ(refused.Needs(), ESaveRefused::Consent::AcceptColumnChanges);
+        EXPECT_NE(message.find("b.xml"), std::string::npos) << message;
+        EXPECT_NE(message.find("12.345"), std::string::npos) << message;
+    }
+    // Consent to a whole rewrite is no consent to a changed row.
+    EXPECT_THROW(RefuseColumnChanges(file, changes, SaveConsent{.rewrite_whole = true}),
+                 ESaveRefused);
+    EXPECT_NO_THROW(RefuseColumnChanges(file, {}, SaveConsent{}));
+    const SaveConsent accepted{.accept_column_changes = true};
+    EXPECT_NO_THROW(RefuseColumnChanges(file, changes, accepted));
+
+    data.Header = u"液状化判定";
+    std::string note;
+    EXPECT_EQ(boring.Save(&Build, &data, file, note, accepted), BoringSave::Spliced) << note;
+    const std::string saved = Read(file);
+    EXPECT_NE(saved.find("12.34"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("12.345"), std::string::npos) << saved;
+    EXPECT_EQ(Files(), Sorted({file.filename()}));
+}
 
 // Another program's change since the read is theirs: the file keeps it, the session goes to a
 // new file beside it, and the save says so.
@@ -216,6 +321,12 @@
             EXPECT_EQ(Read(file), theirs);
         }
         EXPECT_EQ(boring.WrittenBeside().parent_path(), folder_);
+        // The save that gave way leaves no temporary file: only the new file and theirs, if any.
+        std::vector<fs::path> left{boring.WrittenBeside().filename()};
+        if (existed) {
+            left.push_back(file.filename());
+        }
+        EXPECT_EQ(Files(), Sorted(left));
         EXPECT_NE(Read(boring.WrittenBeside()).find("液状化判定"), std::string::npos);
         EXPECT_NE(note.find("b.xml"), std::string::npos) << note;
         EXPECT_NE(note.find(boring.WrittenBeside().filename().string()), std::string::npos) << note;
@@ -242,6 +353,8 @@
             << refused.what();
     }
     EXPECT_NO_THROW(boring.CheckSave(file, SaveConsent{.rewrite_whole = true}));
+    // Checking alone leaves nothing in the folder.
+    EXPECT_EQ(Files(), Sorted({file.filename()}));
 
     TTextColumnData data;
     (void)boring.KeepColumn(&Build, &data);
@@ -251,6 +364,7 @@
     // file and leaves the original bytes unchanged.
     EXPECT_EQ(boring.Save(&Build, &data, file, note), BoringSave::WrittenBeside);
     EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Files(), Sorted({file.filename(), boring.WrittenBeside().filename()}));
     EXPECT_NE(Read(boring.WrittenBeside()).find("液状化判定"), std::string::npos);
     // The file is rewritten in place only when the consent is passed to Save itself.
     EXPECT_EQ(boring.Save(&Build, &data, file, note, SaveConsent{.rewrite_whole = true}),
